Each websocket call type is listed twice: once where its pending record is made and once where its JSON members are written. The two lists can drift apart. A type missing from the first goes out with no record, so its reply matches nothing; a type missing from the second goes out with nothing but its id. Please make the sending of a call depend on one place per type, so that a type counted in WsCallTypeCount but lacking its JSON members fails to build. The texts, the server ids and the handling of unknown types must stay as they are.

A websocket call passes through two switches over callType on its way out. registerAny turns the run-time type into a template argument so that the right record is made, and writeCall turns the same type into the right set of JSON members. sendWsCall calls one after the other, and nothing but care keeps the two lists in step.

The failures differ depending on which list is forgotten. Suppose an eighth call type exists, WsCallTypeCount is 8, and only writeCall has a case for it. registerAny falls through to return nullptr, the text still goes to the socket, and the null check on rec skips the written flag. No record means no time-out timer and nothing for the reply to match, so the operation is probably never answered.

The opposite slip is quieter. If registerAny knows the type and writeCall does not, the switch in writeCall writes nothing, and the shared tail adds only the id. With server id 7 the whole text is {"id":7}. The record is pending as usual, so the mistake would look like a service that fails to answer. A compiler may warn about an enumerator missing from a switch, but that is only a warning.

The casts have the same weakness. The command is cast to its concrete type once per case in writeCall and once more in registerAs, so the enumerator and the type in the cast must agree in fourteen places. I want one cast, whose target comes from the same template argument that makes the record.

So I put the whole course of a call into one template, sendAs<T>: cast the command, take the id, register the record, write the members, send, and store the result in written. Inside it the type is known at compile time. registerCall keeps its body, because it is already a template over the call type. Its result can no longer be null here, so the check on rec goes away along with the fallback that made it necessary.

For the members I use overloads named writeMembers, chosen by the command type. The parameter type would look simpler, but ChanInfoQuery and UserInfoQuery both carry IdsParams, and they have to write different subtypes and treat null ids differently. OpCmdWsCallBySpec<T> is a separate type for each T, so it tells those two apart. I add the short alias WsCallCmd for it, since the full name in every signature is tiring to read.

Something still has to get from the run-time value to T. One remaining switch would do, but it would be a list that someone can forget. I prefer a table of function pointers expanded from an integer sequence of WsCallTypeCount entries. Entry 0 is sendAs for SendMsgLite, entry 6 is sendAs for ChanUserCountQuery, and an increased count instantiates the next one by itself. If that type has no writeMembers overload, overload resolution fails and the build stops.

The table is indexed with callType, so the range check in sendWsCall matters twice. It already stands before an id is taken, and it stays there: a command with type 7 returns at once, uses up no id and leaves nothing pending. Now the same check also keeps the index inside the table, and its comment should say so. An enumerator added without raising the count is still turned away there, just as it is today.

The server id needs a decision. The message writes it in second place, while the queries get it from a shared tail, which is why the message case returns instead of breaking. In the template I could keep the tail and exclude the message with if constexpr, but that keeps the exception and merely moves it. I let every overload take srv and write the id itself through a small helper, writeSrvId, at the place where its text has it.

The price is that a new overload could forget the id. Its srv parameter would then be unused, which compilers commonly warn about, and a check on the text would find it immediately. I accept that in exchange for signatures that are all alike and a sendAs with no special case in it.

The texts must not move by a byte, so I compare two of them. For a message to C1 with the text hi and id 7, the present code begins with {"channel":"C1","id":7,"text":"hi", and the new overload writes the same members in the same order. For a ChanInfoQuery with C1, a null id and C2, writeIds is called with true for skipNull in both forms, so the text ends in "ids":["C1","C2"],"id":7}. UserInfoQuery keeps passing false.

The order of side effects also stays. The id is taken first, then the record is appended, then the text is built and sent, and written is set last from what sendJson returns. A call that cannot be sent therefore still leaves a record with written false. The command is read through a pointer to const, which suits registerCall and the writers, since neither changes it.

The presence subscription is not part of this. It is a command of its own without a call type, it keeps no record, and its text is built apart from the others, so neither list ever mentioned it. Routing it through the table would mean inventing a type for it. The only headers affected are standard ones: std::integer_sequence needs utility, while the file already relies on if constexpr, so the language version is no obstacle.

A test should pin the complete text of each of the seven types, with the id present exactly once, second for the message and last for the queries. It should also check that each type leaves one record with the matching callType under the id that its text carries. Two more cases are worth having: a worker without a socket, where written stays false, and a callType of 7, where the next valid call gets the id that would have come next anyway. The missing overload needs no run-time case, because the build itself refuses it.

@@ -2,7 +2,9 @@
  * Sends the worker's queued calls over the websocket as JSON texts. sendWsCall takes a new server
  * id, registers a pending record under it, writes the call's members with the same id so that a
  * reply can be matched to its record, and hands the text to the socket. The record comes before
- * the send and learns afterwards whether the send worked. The presence subscription takes a
+ * the send and learns afterwards whether the send worked. All of this is one template, made once
+ * per call type, and a table indexed by the type picks the instance. What differs in the texts is
+ * the writeMembers overload of each type. The presence subscription takes a
  * shorter way: it builds its text by hand, keeps no record and posts its response straight away.
  */
 #include "slack/session/SkWkCalls.h"
@@ -10,13 +12,20 @@
 #include "slack/session/SkSessionTestSeam.h"
 #include "slack/session/SkWsWorker.h"
 
+#include <utility>
+
 using namespace SkImpl;
 
 namespace {
 
-// The record of a call, pending from now until its reply or its time-out.
+// The command of one call type. The writers below are told apart by it and not by the params, as
+// two call types can share one params struct.
 template <WsCallType T>
-PendWsCall* registerCall(SkWsWorker* w, const OpCmdWsCallBySpec<T>* cmd, SrvId srv)
+using WsCallCmd = OpCmdWsCallBySpec<T>;
+
+// The record of a call, pending from now until its reply or its time-out. Never null.
+template <WsCallType T>
+PendWsCall* registerCall(SkWsWorker* w, const WsCallCmd<T>* cmd, SrvId srv)
 {
     auto* rec = new PendWsCallBySpec<T>(cmd->params);
     // Discarded at compile time for the other call types, so their params need no `text` member.
@@ -42,6 +51,14 @@
     b.write_cstring(subtype);
 }
 
+// The member by which a reply finds its record. Each writeMembers calls this exactly once, at the
+// place the id has in its text.
+void writeSrvId(SkJs::Builder& b, SrvId srv)
+{
+    b.key("id");
+    b.write_uint(srv);
+}
+
 // With `skipNull`, null ids leave no element behind, so a list of nothing but null ids gives `[]`.
 void writeIds(SkJs::Builder& b, const QVector<SkId>& ids, bool skipNull)
 {
@@ -53,12 +70,14 @@
     b.endArr();
 }
 
-void writeSendMsg(SkJs::Builder& b, const Sk::SendMsgParams& p, SrvId srv)
-{
+// One writeMembers per call type: the call's members in their order, without the braces. The
+// message has its server id in second place, the queries have it last.
+void writeMembers(SkJs::Builder& b, const WsCallCmd<WsCallType::SendMsgLite>& cmd, SrvId srv)
+{
+    const Sk::SendMsgParams& p = cmd.params;
     b.key("channel");
     b.write_SkId(p.chan);
-    b.key("id");
-    b.write_uint(srv);
+    writeSrvId(b, srv);
     b.key("text");
     b.write_QString(p.text);
     b.key("type");
@@ -73,8 +92,9 @@
     }
 }
 
-void writeChanNameQuery(SkJs::Builder& b, const Sk::ChanNameQueryParams& p)
-{
+void writeMembers(SkJs::Builder& b, const WsCallCmd<WsCallType::ChanNameQuery>& cmd, SrvId srv)
+{
+    const Sk::ChanNameQueryParams& p = cmd.params;
     writeFlannelHead(b, "channel_query_request");
     b.key("query");
     b.write_QString(p.query);
@@ -84,10 +104,12 @@
         b.key("check_membership");
         b.write_bool(true);
     }
-}
-
-void writeUserListQuery(SkJs::Builder& b, const Sk::UserListQueryParams& p)
-{
+    writeSrvId(b, srv);
+}
+
+void writeMembers(SkJs::Builder& b, const WsCallCmd<WsCallType::UserListQuery>& cmd, SrvId srv)
+{
+    const Sk::UserListQueryParams& p = cmd.params;
     writeFlannelHead(b, "user_query_request");
     b.key("count");
     b.write_int(p.count);
@@ -117,81 +139,70 @@
         b.key("query");
         b.write_QString(p.query);
     }
-}
-
-// The call's members in their order; the server id goes last for all but
-// the message, which writes it itself.
-void writeCall(SkJs::Builder& b, OpCmdWsCall* cmd, SrvId srv)
-{
-    // The casts trust `callType`: it must name the type the command was really created with, or
+    writeSrvId(b, srv);
+}
+
+void writeMembers(SkJs::Builder& b, const WsCallCmd<WsCallType::ChanInfoQuery>& cmd, SrvId srv)
+{
+    writeFlannelHead(b, "channel_query_request");
+    b.key("ids");
+    writeIds(b, cmd.params.ids, true);
+    writeSrvId(b, srv);
+}
+
+void writeMembers(SkJs::Builder& b, const WsCallCmd<WsCallType::UserInfoQuery>& cmd, SrvId srv)
+{
+    writeFlannelHead(b, "user_query_request");
+    b.key("ids");
+    writeIds(b, cmd.params.ids, false);
+    writeSrvId(b, srv);
+}
+
+void writeMembers(SkJs::Builder& b, const WsCallCmd<WsCallType::UserNameQuery>& cmd, SrvId srv)
+{
+    writeFlannelHead(b, "user_query_request");
+    b.key("query");
+    b.write_QString(cmd.params.query);
+    b.key("count");
+    b.write_int(cmd.params.count);
+    writeSrvId(b, srv);
+}
+
+void writeMembers(SkJs::Builder& b, const WsCallCmd<WsCallType::ChanUserCountQuery>& cmd, SrvId srv)
+{
+    writeFlannelHead(b, "user_counts_request");
+    b.key("channel");
+    b.write_SkId(cmd.params.chan);
+    writeSrvId(b, srv);
+}
+
+// The whole way of a call whose type is known: id, record, text, send.
+template <WsCallType T>
+void sendAs(SkWsWorker* w, OpCmdWsCall* anyCmd)
+{
+    // The cast trusts `callType`: it must name the type the command was really created with, or
     // another struct's params are read.
-    switch (cmd->callType) {
-    case WsCallType::SendMsgLite:
-        writeSendMsg(b, static_cast<OpCmdWsCallBySpec<WsCallType::SendMsgLite>*>(cmd)->params, srv);
-        // Returns instead of breaking, since the shared tail would write a second `id` member.
-        return;
-    case WsCallType::ChanInfoQuery:
-        writeFlannelHead(b, "channel_query_request");
-        b.key("ids");
-        writeIds(b, static_cast<OpCmdWsCallBySpec<WsCallType::ChanInfoQuery>*>(cmd)->params.ids, true);
-        break;
-    case WsCallType::ChanNameQuery:
-        writeChanNameQuery(b, static_cast<OpCmdWsCallBySpec<WsCallType::ChanNameQuery>*>(cmd)->params);
-        break;
-    case WsCallType::UserListQuery:
-        writeUserListQuery(b, static_cast<OpCmdWsCallBySpec<WsCallType::UserListQuery>*>(cmd)->params);
-        break;
-    case WsCallType::UserInfoQuery:
-        writeFlannelHead(b, "user_query_request");
-        b.key("ids");
-        writeIds(b, static_cast<OpCmdWsCallBySpec<WsCallType::UserInfoQuery>*>(cmd)->params.ids, false);
-        break;
-    case WsCallType::UserNameQuery: {
-        const auto& p = static_cast<OpCmdWsCallBySpec<WsCallType::UserNameQuery>*>(cmd)->params;
-        writeFlannelHead(b, "user_query_request");
-        b.key("query");
-        b.write_QString(p.query);
-        b.key("count");
-        b.write_int(p.count);
-        break;
-    }
-    case WsCallType::ChanUserCountQuery:
-        writeFlannelHead(b, "user_counts_request");
-        b.key("channel");
-        b.write_SkId(static_cast<OpCmdWsCallBySpec<WsCallType::ChanUserCountQuery>*>(cmd)->params.chan);
-        break;
-    }
-    b.key("id");
-    b.write_uint(srv);
-}
-
-template <WsCallType T>
-PendWsCall* registerAs(SkWsWorker* w, OpCmdWsCall* cmd, SrvId srv)
-{
-    return registerCall(w, static_cast<OpCmdWsCallBySpec<T>*>(cmd), srv);
-}
-
-// Turns the run-time call type into the template argument that registerCall needs. A new call type
-// needs a case here and in writeCall; one that is not listed here gets no record.
-PendWsCall* registerAny(SkWsWorker* w, OpCmdWsCall* cmd, SrvId srv)
-{
-    switch (cmd->callType) {
-    case WsCallType::SendMsgLite:
-        return registerAs<WsCallType::SendMsgLite>(w, cmd, srv);
-    case WsCallType::ChanInfoQuery:
-        return registerAs<WsCallType::ChanInfoQuery>(w, cmd, srv);
-    case WsCallType::ChanNameQuery:
-        return registerAs<WsCallType::ChanNameQuery>(w, cmd, srv);
-    case WsCallType::UserListQuery:
-        return registerAs<WsCallType::UserListQuery>(w, cmd, srv);
-    case WsCallType::UserInfoQuery:
-        return registerAs<WsCallType::UserInfoQuery>(w, cmd, srv);
-    case WsCallType::UserNameQuery:
-        return registerAs<WsCallType::UserNameQuery>(w, cmd, srv);
-    case WsCallType::ChanUserCountQuery:
-        return registerAs<WsCallType::ChanUserCountQuery>(w, cmd, srv);
-    }
-    return nullptr;
+    const auto* cmd = static_cast<const WsCallCmd<T>*>(anyCmd);
+    const SrvId srv = w->takeSrvId();
+    PendWsCall* rec = registerCall(w, cmd, srv);
+    SkJs::Builder b;
+    b.startObj();
+    writeMembers(b, *cmd, srv);
+    b.endObj();
+    const bool written = sendJson(w, b);
+    rec->written = written;
+}
+
+typedef void (*SendCallFn)(SkWsWorker*, OpCmdWsCall*);
+
+// Turns the run-time call type, which must be below WsCallTypeCount, into the template argument of
+// sendAs. The table has an entry for every counted type, so one without a writeMembers overload
+// does not compile.
+template <quint32... Types>
+void sendByType(SkWsWorker* w, OpCmdWsCall* cmd, std::integer_sequence<quint32, Types...>)
+{
+    static constexpr SendCallFn table[] = {&sendAs<static_cast<WsCallType>(Types)>...};
+    table[quint32(cmd->callType)](w, cmd);
 }
 
 } // namespace
@@ -215,17 +226,10 @@
 void sendWsCall(SkWsWorker* w, OpCmdWsCall* cmd)
 {
     // Checked before an id is taken, so an unknown type uses up no id and leaves nothing pending.
+    // It also keeps the type inside sendByType's table.
     if (quint32(cmd->callType) >= WsCallTypeCount)
         return;
-    const SrvId srv = w->takeSrvId();
-    PendWsCall* rec = registerAny(w, cmd, srv);
-    SkJs::Builder b;
-    b.startObj();
-    writeCall(b, cmd, srv);
-    b.endObj();
-    const bool written = sendJson(w, b);
-    if (rec)
-        rec->written = written;
+    sendByType(w, cmd, std::make_integer_sequence<quint32, WsCallTypeCount>());
 }
 
 // Never answered by the service; it gets its response at once, sent or not.
